The launch tests leave gaps in how a grid's threads are checked. The odd-grid test counts one hit per slot, but a launch that swapped grid or block dimensions would still pass. It runs only on the default stream and only without shared memory. Nothing here checks that a block's threads wait for each other.

Check that each thread sees its own position and the requested dimensions, on the default stream and on a created stream, with and without shared memory. Check also that threads of a block with shared memory meet at `__syncthreads`. The odd-grid comment gives the wrong thread count.

The odd-grid test is the only one of the places I touch that looks at which threads run, and it proves less than its name suggests. `mark_thread` computes a slot from `blockIdx`, `gridDim`, `threadIdx` and `blockDim` and bumps it, and the host then expects a one in every slot of the grid and a zero in the 16 spare ones. Both the position and the dimensions come from the launch being tested, so the kernel measures itself with its own ruler.

A concrete input shows the weakness. The test asks for a grid of 3x5x2. Suppose the launch handed the kernel a `gridDim` of 5x3x2 and block positions to match. The formula `(blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x` still numbers those 30 blocks from 0 to 29, each once, so all the slots are hit once and the test passes. A real kernel that lays out work by `gridDim.x` would be wrong on such a launch.

The second gap is how the grid is launched. The test passes neither a shared memory size nor a stream. The stand-in's header says that a block with shared memory runs its threads as fibers, and that work on a created stream runs on a worker thread of that stream. Those are different ways of stepping through the same positions, so a mistake in one of them need not appear in the plain launch. The limits table does launch with 48 KiB of shared memory, but there the kernel only counts calls.

The third gap follows from the second. Shared memory is useful mainly because a block's threads can post values and wait for each other, and none of the tests I am changing calls `__syncthreads`. If it returned at once, a thread would read a word that its neighbour had not written yet, and a call count would not notice.

For the first gap I let each thread write down what it sees instead of only bumping a number. `ThreadRecord` holds a run count, the thread and block positions, and the two dimensions. The kernel still chooses the slot by its linear index, so the check that every slot is filled exactly once stays. The host then works out from the slot number and the requested shape what the record has to contain. Those expected values no longer depend on anything the launch reported.

I considered passing the expected dimensions to the kernel and having it skip the write on a mismatch. That needs less data, but a failure would only read as a zero in some slot. With records, the swapped grid above fails at slot 0 with 5x3x2 against 3x5x2, which names the fault directly. The `triple` helper produces that text, and the trace of the limits test can use it too without changing its wording.

Under the new check, slot 63 has to hold thread 0x0x0 of block 1x0x0, because a 7x3x3 block has 63 threads. The last slot of the grid is 1889, and it has to hold thread 6x2x2 of block 2x4x1. Today both slots are only required to contain a one. The inverse numbering sits in `position_of`, which takes x as the fastest coordinate, exactly as `linear_index` does.

Working through that shape also shows that the present comment is wrong. It says 630 threads in all, but 3 * 5 * 2 * 7 * 3 * 3 is 1890. The code computes the product, so the check itself is right and only the comment misleads. I let `thread_count` compute the number from the case and state no total in words. The limits test multiplies the same six values, so it can use the same function.

The cases go into a table, because the shape and the launch path vary while the checks do not. The odd shape runs four times: on each kind of stream, without shared memory and with 63 words of it, one word per thread. A fifth case fills a block to 1024 threads as 32x2x16 and asks for all 48 KiB on a created stream. That block still has three unequal dimensions, so swapped coordinates would show there as well.

For the barrier I want a kernel whose result is wrong if any thread fails to wait. Each thread posts its global index plus one in its own shared word, waits, and stores what the opposite thread of the block posted. If the threads ran one after another without waiting, thread 0 would read the word of thread 62 before that thread had written it. The plus one keeps every valid post different from zero, which is what the spare slots must still hold.

The values are easy to check by hand. In the odd shape, slot 0 must hold 63 and slot 62 must hold 1. Slot 63 belongs to thread 0 of block 1, so it must hold 126. A value from another block would also be wrong, because the posts are global. The middle thread of 63 reads its own post, which is harmless because the others cover the exchange.

The barrier test has to leave out the cases without shared memory. The header states that `__syncthreads` ends the process when a launch has no dynamic shared memory, so running those cases would stop the whole suite instead of failing one test. Skipping them inside the loop keeps a single table for both tests. I compute the indices before the barrier and use those locals after it, so the test rests only on the waiting and on the shared words.

Both tests need the same sequence: allocate, upload, launch, synchronise and copy back. I put it in the fixture as `run_grid`, a template over the element type, because one kernel writes records and the other writes plain numbers. It passes the full vector size as the kernel's bound, spare slots included, so the kernel's own check cannot hide an index just past the grid. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare slots that never came back.

The created stream is non-blocking, and the header names that flag as the one the program passes for streams. The upload is a synchronous copy from ordinary host memory, so by the header's description it has been carried out before the launch is queued on the other stream. `cudaDeviceSynchronize` then waits before the copy back, and the stream is destroyed at the end of each case. What I rely on here is the header's description, so the first run should confirm in particular the two cases that combine a created stream with shared memory.

@@ -1,8 +1,10 @@
-// Kernel launches on the stand-in: configuration limits, arguments, every thread once, faults
-// of a kernel handed memory that is not the device's, and kernel attributes.
+// Kernel launches on the stand-in: configuration limits, arguments, every thread once and in its
+// own place, the barrier of a block with shared memory, faults of a kernel handed memory that is
+// not the device's, and kernel attributes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "standin/cuda_runtime_standin.h"
@@ -28,22 +30,75 @@
     }
 }
 
-// Each thread bumps the slot of its global linear index.
-__global__ void mark_thread(unsigned* hits, unsigned total) {
-    // Blocks are numbered with x varying fastest, then y, then z. Threads within a block are
-    // numbered the same way.
-    const unsigned block = (blockIdx.z * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
-    const unsigned thread = (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+// Numbers the positions of an extent with x varying fastest, then y, then z.
+__device__ unsigned linear_index(uint3 position, uint3 extent) {
+    return (position.z * extent.y + position.y) * extent.x + position.x;
+}
+
+// What a thread read in its built-in variables, and how many threads wrote the record.
+struct ThreadRecord {
+    unsigned runs;
+    uint3 thread;
+    uint3 block;
+    uint3 block_dim;
+    uint3 grid_dim;
+};
+
+// Each thread fills the record of its global linear index.
+__global__ void mark_thread(ThreadRecord* records, unsigned total) {
+    const unsigned block = linear_index(blockIdx, gridDim);
+    const unsigned thread = linear_index(threadIdx, blockDim);
     // For a 7x3x3 block (63 threads), thread 0 of block 1 gets index 63, so every thread of the
     // grid maps to a distinct slot.
     const unsigned index = block * blockDim.x * blockDim.y * blockDim.z + thread;
     if (index < total) {
-        ++hits[index];
+        ThreadRecord& record = records[index];
+        ++record.runs;
+        record.thread = threadIdx;
+        record.block = blockIdx;
+        record.block_dim = blockDim;
+        record.grid_dim = gridDim;
+    }
+}
+
+// Each thread posts its global linear index plus one in shared memory, waits for its block, and
+// stores what the opposite thread posted: thread 0 of 63 stores the post of thread 62.
+__global__ void swap_posts(unsigned* posts, unsigned total) {
+    const unsigned block_threads = blockDim.x * blockDim.y * blockDim.z;
+    const unsigned thread = linear_index(threadIdx, blockDim);
+    const unsigned index = linear_index(blockIdx, gridDim) * block_threads + thread;
+    block_shared_words[thread] = index + 1;
+    __syncthreads();
+    if (index < total) {
+        posts[index] = block_shared_words[block_threads - 1 - thread];
     }
 }
 
 // Where a kernel's pointer argument points.
 enum class Place { device, host, freed };
+
+// shared is the dynamic shared memory size in bytes. The kernel runs on a stream of its own when
+// created_stream is set, and on the default stream otherwise.
+struct GridCase {
+    const char* what;
+    dim3 grid;
+    dim3 block;
+    size_t shared;
+    bool created_stream;
+};
+
+std::string triple(uint3 v) {
+    return std::to_string(v.x) + "x" + std::to_string(v.y) + "x" + std::to_string(v.z);
+}
+
+// The position that linear_index gives this index.
+uint3 position_of(unsigned index, uint3 extent) {
+    return uint3{index % extent.x, index / extent.x % extent.y, index / extent.x / extent.y};
+}
+
+unsigned thread_count(uint3 grid, uint3 block) {
+    return grid.x * grid.y * grid.z * block.x * block.y * block.z;
+}
 
 // Resets the counter only after the fixture has installed the fresh machine.
 class LaunchTest : public StandinTest {
@@ -51,6 +106,28 @@
     void SetUp() override {
         StandinTest::SetUp();
         kernel_calls = 0;
+    }
+
+    // Runs the kernel on a device copy of slots and copies the result back. The kernel's bound is
+    // all of slots, spare ones included, so its own check cannot hide an index beyond the grid.
+    template <typename T>
+    void run_grid(void (*kernel)(T*, unsigned), const GridCase& c, std::vector<T>& slots) {
+        const size_t bytes = slots.size() * sizeof(T);
+        T* device = nullptr;
+        ASSERT_EQ(cudaMalloc(&device, bytes), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(device, slots.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+        cudaStream_t stream = nullptr;
+        if (c.created_stream) {
+            ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+        }
+        unsigned limit = static_cast<unsigned>(slots.size());
+        void* args[] = {&device, &limit};
+        ASSERT_EQ(cudaLaunchKernel(kernel, c.grid, c.block, args, c.shared, stream), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(slots.data(), device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+        if (c.created_stream) {
+            ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+        }
     }
 };
 
@@ -84,11 +161,20 @@
     {dim3(1, 65535, 1), dim3(1), 0, cudaSuccess},
 };
 
+// The odd shape runs on both kinds of stream, without shared memory and with a word per thread.
+// The last case has 1024 threads in a block and all the shared memory a launch may ask for.
+const GridCase grid_cases[] = {
+    {"default stream", dim3(3, 5, 2), dim3(7, 3, 3), 0, false},
+    {"created stream", dim3(3, 5, 2), dim3(7, 3, 3), 0, true},
+    {"default stream, shared", dim3(3, 5, 2), dim3(7, 3, 3), 63 * sizeof(unsigned), false},
+    {"created stream, shared", dim3(3, 5, 2), dim3(7, 3, 3), 63 * sizeof(unsigned), true},
+    {"full block", dim3(2, 1, 3), dim3(32, 2, 16), size_t{48} * 1024, true},
+};
+
 TEST_F(LaunchTest, LaunchConfigurationLimits) {
     for (const LaunchCase& c : launch_cases) {
-        SCOPED_TRACE(::testing::Message() << "grid " << c.grid.x << "x" << c.grid.y << "x"
-                                          << c.grid.z << " block " << c.block.x << "x" << c.block.y
-                                          << "x" << c.block.z << " shared " << c.shared);
+        SCOPED_TRACE(::testing::Message() << "grid " << triple(c.grid) << " block "
+                                          << triple(c.block) << " shared " << c.shared);
         kernel_calls = 0;
         // A null argument array is accepted here because count_call takes no parameters, unlike
         // touch below.
@@ -99,7 +185,7 @@
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
         // For example, grid 2 with block 1024 gives 2048 expected increments, and a refused launch
         // gives none.
-        const unsigned threads = c.grid.x * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
+        const unsigned threads = thread_count(c.grid, c.block);
         EXPECT_EQ(kernel_calls, c.expected == cudaSuccess ? threads : 0u);
     }
 }
@@ -122,26 +208,46 @@
 }
 
 TEST_F(LaunchTest, OddGridRunsEveryThreadExactlyOnce) {
-    const dim3 grid(3, 5, 2);
-    const dim3 block(7, 3, 3);
-    // 630 threads in all. The 16 spare slots must stay zero.
-    const unsigned total = 3 * 5 * 2 * 7 * 3 * 3;
-    const unsigned slots = total + 16;  // slack to catch indices past the grid
-    std::vector<unsigned> hits(slots, 0);
-    unsigned* device = nullptr;
-    ASSERT_EQ(cudaMalloc(&device, slots * sizeof(unsigned)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(device, hits.data(), slots * sizeof(unsigned), cudaMemcpyHostToDevice),
-              cudaSuccess);
-    // The guard is given slots rather than total, so the kernel's own check cannot hide an index
-    // beyond the grid.
-    unsigned limit = slots;
-    void* args[] = {&device, &limit};
-    ASSERT_EQ(cudaLaunchKernel(mark_thread, grid, block, args), cudaSuccess);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(hits.data(), device, slots * sizeof(unsigned), cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    for (unsigned i = 0; i < slots; ++i) {
-        ASSERT_EQ(hits[i], i < total ? 1u : 0u) << "slot " << i;
+    for (const GridCase& c : grid_cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned total = thread_count(c.grid, c.block);
+        const unsigned block_threads = thread_count(dim3(1), c.block);
+        std::vector<ThreadRecord> records(total + 16);  // slack to catch indices past the grid
+        ASSERT_NO_FATAL_FAILURE(run_grid(mark_thread, c, records));
+        for (unsigned i = 0; i < records.size(); ++i) {
+            const ThreadRecord& record = records[i];
+            ASSERT_EQ(record.runs, i < total ? 1u : 0u) << "slot " << i;
+            if (i >= total) {
+                continue;
+            }
+            // The expected values come from the requested shape, not from what the kernel saw.
+            const uint3 thread = position_of(i % block_threads, c.block);
+            const uint3 block = position_of(i / block_threads, c.grid);
+            ASSERT_EQ(triple(record.thread), triple(thread)) << "slot " << i;
+            ASSERT_EQ(triple(record.block), triple(block)) << "slot " << i;
+            ASSERT_EQ(triple(record.block_dim), triple(c.block)) << "slot " << i;
+            ASSERT_EQ(triple(record.grid_dim), triple(c.grid)) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(LaunchTest, ThreadsOfABlockWithSharedMemoryMeetAtTheBarrier) {
+    for (const GridCase& c : grid_cases) {
+        if (c.shared == 0) {
+            continue;  // __syncthreads ends the process in a launch without shared memory
+        }
+        SCOPED_TRACE(c.what);
+        const unsigned total = thread_count(c.grid, c.block);
+        const unsigned block_threads = thread_count(dim3(1), c.block);
+        std::vector<unsigned> posts(total + 16, 0);
+        ASSERT_NO_FATAL_FAILURE(run_grid(swap_posts, c, posts));
+        for (unsigned i = 0; i < posts.size(); ++i) {
+            // In a block of 63, slot 0 holds 63 and slot 62 holds 1. Slot 63 starts the next block
+            // and holds 126.
+            const unsigned thread = i % block_threads;
+            const unsigned opposite = i - thread + block_threads - 1 - thread;
+            ASSERT_EQ(posts[i], i < total ? opposite + 1 : 0u) << "slot " << i;
+        }
     }
 }
 
